The long-work tests for the text browser's pane check too little. After a copy is stopped, or its file is replaced, they look at the progress bar and clipboard once, so a copy that only hides its bar and finishes later would pass. No long-work test interrupts a search, or runs one that ends without a match. Copying is tested only with the whole text selected.

Please make the interruption tests prove that the work stays stopped, and cover interrupted and unsuccessful long searches, copying a partial or empty selection, and searching from a selection in both directions.

The three interruption tests in `LongWork` share one shape. They start a copy with `CopyAll`, interrupt it by Escape, by the `viewStop` button or by opening `panel4.orb`, and then check that `viewFindProgress` is hidden and that the clipboard still holds "before". Those checks happen once, straight after the interruption. They describe one moment, while the promise to the user concerns what happens from then on.

That matters because the work runs in pieces between window events. Suppose a faulty stop hides the bar but leaves the next piece scheduled. In `StopsByItsButton` the present lines click the button and check at once, without processing any event in between. The bar is hidden, the clipboard reads "before", and the test passes. Some rounds of events later the clipboard would hold the whole file, and nobody would look.

The remedy is to look twice. A helper, `ExpectStaysStopped`, checks that the bar is hidden, calls `Settle` for a fixed number of rounds, and checks the bar again. `ExpectNothingCopied` builds on it and then compares the clipboard with "before". With the same faulty stop, the leftover pieces run during those rounds, the clipboard changes, and the final comparison fails. The first check still runs immediately after the interruption, so the button test keeps its demand that the bar disappears without waiting for an event.

The number of rounds is a judgement. I choose 1000, because a round with nothing to do should be cheap and a copy of about ten megabytes probably needs far fewer pieces than that. I considered a wait by the clock, but its length would mean different things on a fast and a slow machine. Counted rounds relate to the pieces themselves. If a piece ever became extremely small, the count would have to grow, which is why it has a name and a comment.

The clipboard comparison after the rounds uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. `CopiesPieceByPieceWithAProgressBar` already does this for its final comparison, because a failure would otherwise print strings of ten megabytes. The same danger now applies to the stop tests, since a failure there means that the large copy has arrived. The check is equally strict, and only its failure message is shorter.

The second gap is the search. `FindsADistantText` starts a long search, sees the same progress bar and waits for the match, but nothing in `LongWork` interrupts one. `LinesView::Stop` is documented as stopping copying or searching, so both kinds of work deserve the same treatment. I add one test that stops a search by the button and one that replaces the file while a search runs. Both expect an empty selection, since the match must not be selected afterwards.

The test with the button then presses Return again and waits for the end. The match must be selected at `Size - 4`, which is 10,485,756. That also guards against a stop that leaves the view unable to search again. For the replaced file I also check that the pane shows "cover" and "980", because an old search that selected an offset near ten million in a ten-byte text would be a nasty error.

I do not add a test for Escape during a search. With the find bar open, Escape also has the job of closing that bar, and which of the two comes first still has to be checked in the program. The button has a single meaning, so it is the safer way to pin down the interruption.

A long search that finds nothing is the remaining end of a search. Searching for "truss" in the long file has to go through every piece, hide the bar, show "Not found" in `viewFindResult` and leave the selection empty. The test of the short file states the same outcome, so the expectation is not new. What is new is that it must also hold when the answer comes after several pieces.

Copying is tested today only with everything selected, so a copy that ignored the selection would not be noticed. The lines made by `MakeLines` are 19 bytes each, including the newline. A selection from 14 to 25 therefore begins at "file" in the first row and ends after "line" in the second, and the clipboard must hold "file\na line". A selection whose anchor is 6 and whose caret is 2 runs backwards and must give "line". With a copy that always took the whole text, the present test would still pass, while the new one would get 10,485,777 bytes instead of eleven.

The partial selection is also useful after a stop. One test stops the large copy, copies the selection from 14 to 25, and then runs the idle rounds. If the stopped copy were still alive, it would overwrite the new clipboard text. For an empty selection, `CopySelection` promises to do nothing, so I call it directly and expect "before" to survive.

For the short search I use the text with "Bolt" at 0, "cable" from 9 and "bolt" at 15. With "cable" selected, Return must select 15 to 19, and after selecting "cable" again, Shift+F3 must select 0 to 4. The range is set through `Select`, which leaves the text in the find field alone. Neither step needs to wrap, so the test separates searching from the selection from searching from an end of the text.

To support this, the fixture gets a few small helpers. `Bar` finds the shared progress bar, `PressCopy` sends Ctrl+C to the pane, `StartSearch` opens the long file and starts the search, and `Finish` processes events until the bar is hidden. `StartSearch` keeps the check that the bar appears, so `FindsADistantText` loses nothing by using it. `Finish` is the same loop that two tests already contain. I leave it without a limit, because choosing a timeout is a separate question and a tight one could fail on a slow machine.

I keep the new helpers in `LongWork` instead of `BrowserView`, because they concern work that shows the progress bar. The tests of partial and empty selections therefore also belong to that fixture, although their copies are short. They gain from it, because a small selection in a very large text is exactly where copying too much would show. The program itself needs no change, since the expectations follow from its documented behaviour and from the neighbouring tests.

@@ -290,6 +290,28 @@
   });
 }
 
+TEST_F(BrowserView, SearchesFromTheSelection) {
+  // "cable" takes 9 to 13, between the match at 0 and the one at 15.
+  platform.files.files["/designs/found.orb"] = "Bolt row\ncable\nbolt length\n";
+  Browse([this](QDialog& window) {
+    const TextRange cable{.Anchor = 9, .Caret = 14};
+    OpenFile(window, "found.orb");
+    Press(Qt::Key_F, Qt::ControlModifier);
+    Type("bolt");
+
+    Pane(window).Select(cable);
+    Press(Qt::Key_Return);
+    EXPECT_EQ(Pane(window).Selection().First(), 15U);
+    EXPECT_EQ(Pane(window).Selection().Last(), 19U);
+
+    // The same selection, searched backwards, leads to the match before it.
+    Pane(window).Select(cable);
+    Press(Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(Pane(window).Selection().First(), 0U);
+    EXPECT_EQ(Pane(window).Selection().Last(), 4U);
+  });
+}
+
 TEST_F(BrowserView, SaysThatATextIsNotFound) {
   Browse([this](QDialog& window) {
     OpenFile(window, "panel3.orb");
@@ -366,6 +388,8 @@
  protected:
   // 10 << 20 is 10,485,760 bytes, too long to copy or search in one step.
   static constexpr std::size_t Size = std::size_t{10} << 20U;
+  // Rounds of events to process after a stop. Work that only seems to have stopped goes on in them.
+  static constexpr int IdleRounds = 1000;
 
   LongWork() { platform.files.files["/designs/long.orb"] = std::string(Size - 5, 'x') + "\nbolt"; }
 
@@ -376,7 +400,7 @@
     QGuiApplication::clipboard()->setText("before");
     Find(window, "RichTextBox1").setFocus();
     QTest::keyClick(&Pane(window), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(&Pane(window), Qt::Key_C, Qt::ControlModifier);
+    PressCopy(window);
   }
   // Makes a text of many lines, because a single line is copied at once.
   void MakeLines() {
@@ -388,6 +412,37 @@
     while (text.size() < Size) text += "a line of the file\n";
   }
   static std::string Copied() { return QGuiApplication::clipboard()->text().toStdString(); }
+  static void PressCopy(const QDialog& window) {
+    QTest::keyClick(&Pane(window), Qt::Key_C, Qt::ControlModifier);
+  }
+  // Opens the long file and starts a search through it, shown by the progress bar.
+  void StartSearch(const QDialog& window, std::string_view text) {
+    OpenFile(window, "long.orb");
+    Press(Qt::Key_F, Qt::ControlModifier);
+    Type(text);
+    // Return is sent to the find field itself.
+    QTest::keyClick(&Find(window, "viewFindText"), Qt::Key_Return);
+    EXPECT_TRUE(Bar(window).isVisible());
+  }
+
+  // The progress bar that copying and searching share.
+  static QProgressBar& Bar(const QDialog& window) { return Find<QProgressBar>(window, "viewFindProgress"); }
+  // Waits until the copy or search has ended.
+  static void Finish(const QDialog& window) {
+    while (Bar(window).isVisible()) Settle();
+  }
+  // Checks that no copy or search is running, and that none comes back later.
+  static void ExpectStaysStopped(const QDialog& window) {
+    EXPECT_FALSE(Bar(window).isVisible());
+    for (int i = 0; i < IdleRounds; ++i) Settle();
+    EXPECT_FALSE(Bar(window).isVisible());
+  }
+  // Checks that the copy has stopped for good and that the clipboard still holds "before".
+  static void ExpectNothingCopied(const QDialog& window) {
+    ExpectStaysStopped(window);
+    // EXPECT_EQ would print ten megabytes if the copy had gone on.
+    EXPECT_TRUE(Copied() == "before");
+  }
 };
 
 TEST_F(LongWork, CopiesPieceByPieceWithAProgressBar) {
@@ -395,14 +450,14 @@
   Browse([this](QDialog& window) {
     CopyAll(window);
 
-    const auto& bar = Find<QProgressBar>(window, "viewFindProgress");
+    const auto& bar = Bar(window);
     // Right after Ctrl+C the copy is still running: the bar is past 0 but below 50, and the
     // clipboard still holds "before".
     EXPECT_TRUE(bar.isVisible());
     EXPECT_GT(bar.value(), 0);
     EXPECT_LT(bar.value(), 50);
     EXPECT_EQ(Copied(), "before");
-    while (bar.isVisible()) Settle();
+    Finish(window);
     // EXPECT_TRUE on == keeps a failure from printing two strings of ten megabytes, as EXPECT_EQ
     // would.
     EXPECT_TRUE(Copied() == platform.files.files["/designs/long.orb"]);
@@ -419,8 +474,7 @@
     QTest::keyClick(&Pane(window), Qt::Key_Escape);
     Settle();
 
-    EXPECT_FALSE(Find<QProgressBar>(window, "viewFindProgress").isVisible());
-    EXPECT_EQ(Copied(), "before");
+    ExpectNothingCopied(window);
     EXPECT_TRUE(window.isVisible());
   });
 }
@@ -432,8 +486,55 @@
 
     Find<QPushButton>(window, "viewStop").click();
 
-    EXPECT_FALSE(Find<QProgressBar>(window, "viewFindProgress").isVisible());
-    EXPECT_EQ(Copied(), "before");
+    ExpectNothingCopied(window);
+  });
+}
+
+TEST_F(LongWork, CopiesASelectionAfterAStop) {
+  MakeLines();
+  Browse([this](QDialog& window) {
+    CopyAll(window);
+    Find<QPushButton>(window, "viewStop").click();
+
+    // The selection begins at "file" in the first line and ends after "line" in the second one.
+    Pane(window).Select({.Anchor = 14, .Caret = 25});
+    PressCopy(window);
+    Finish(window);
+
+    // The stopped copy must not replace the new text later.
+    ExpectStaysStopped(window);
+    EXPECT_TRUE(Copied() == "file\na line");
+  });
+}
+
+TEST_F(LongWork, CopiesOnlyTheSelection) {
+  MakeLines();
+  Browse([this](QDialog& window) {
+    OpenFile(window, "long.orb");
+
+    Pane(window).Select({.Anchor = 14, .Caret = 25});
+    PressCopy(window);
+    Finish(window);
+    EXPECT_TRUE(Copied() == "file\na line");
+
+    // A selection made backwards gives its text in the order of the file.
+    Pane(window).Select({.Anchor = 6, .Caret = 2});
+    PressCopy(window);
+    Finish(window);
+    EXPECT_TRUE(Copied() == "line");
+  });
+}
+
+TEST_F(LongWork, KeepsTheClipboardWithoutASelection) {
+  MakeLines();
+  Browse([this](QDialog& window) {
+    OpenFile(window, "long.orb");
+    QGuiApplication::clipboard()->setText("before");
+    ASSERT_TRUE(Pane(window).Selection().IsEmpty());
+
+    Pane(window).CopySelection();
+
+    ExpectNothingCopied(window);
   });
 }
 
@@ -445,28 +546,61 @@
     // Opening another file ends the copy that is running and clears the selection.
     OpenFile(window, "panel4.orb");
 
-    EXPECT_FALSE(Find<QProgressBar>(window, "viewFindProgress").isVisible());
-    EXPECT_EQ(Copied(), "before");
+    ExpectNothingCopied(window);
     EXPECT_TRUE(Pane(window).Selection().IsEmpty());
   });
 }
 
 TEST_F(LongWork, FindsADistantText) {
   Browse([this](QDialog& window) {
-    OpenFile(window, "long.orb");
-    Press(Qt::Key_F, Qt::ControlModifier);
-    Type("bolt");
-    // Return is sent to the find field itself, which starts a search through all pieces, shown by
-    // the progress bar.
-    QTest::keyClick(&Find(window, "viewFindText"), Qt::Key_Return);
-
-    EXPECT_TRUE(Find<QProgressBar>(window, "viewFindProgress").isVisible());
-    while (Find<QProgressBar>(window, "viewFindProgress").isVisible()) Settle();
+    StartSearch(window, "bolt");
+    Finish(window);
+
     // The match is found at Size - 4, on row 1, after the long first line.
     EXPECT_EQ(Pane(window).Selection().First(), Size - 4);
     EXPECT_EQ(Pane(window).currentIndex().row(), 1);
   });
 }
 
+TEST_F(LongWork, SaysThatADistantTextIsNotFound) {
+  Browse([this](QDialog& window) {
+    StartSearch(window, "truss");
+    Finish(window);
+
+    EXPECT_EQ(TextOn(window, "viewFindResult"), "Not found");
+    EXPECT_TRUE(Pane(window).Selection().IsEmpty());
+  });
+}
+
+TEST_F(LongWork, StopsASearchByItsButton) {
+  Browse([this](QDialog& window) {
+    StartSearch(window, "bolt");
+
+    Find<QPushButton>(window, "viewStop").click();
+
+    // The match must not be selected later, either.
+    ExpectStaysStopped(window);
+    EXPECT_TRUE(Pane(window).Selection().IsEmpty());
+
+    // The next search runs to its end as if none had been stopped.
+    QTest::keyClick(&Find(window, "viewFindText"), Qt::Key_Return);
+    Finish(window);
+    EXPECT_EQ(Pane(window).Selection().First(), Size - 4);
+  });
+}
+
+TEST_F(LongWork, EndsASearchWhenItsFileIsReplaced) {
+  Browse([this](QDialog& window) {
+    StartSearch(window, "bolt");
+
+    OpenFile(window, "panel4.orb");
+
+    // The place of the match in the old file is far beyond the end of the new one.
+    ExpectStaysStopped(window);
+    EXPECT_THAT(LinesOn(window), ElementsAre("cover", "980"));
+    EXPECT_TRUE(Pane(window).Selection().IsEmpty());
+  });
+}
+
 }  // namespace
 }  // namespace orby::test
